When the palette changes while the session summary is open, the view throws away every widget and builds new ones. Keyboard focus jumps to Play again even if the user had moved to Main menu, the scroll page starts over, and pointers from playAgainButton() and mainMenuButton() go stale. Change the summary so that a palette change only recolours what is already there: the same widgets stay, focus and scroll position are left alone, and every text, panel, button and the grade ring shows the new palette. Play again should still get focus when the summary is first built.

The summary treats a palette change as a reason to start over. The constructor connects paletteChanged to build(), and build() begins by deleting the layout and all direct children, then creates everything again from the model. That gives correct colours, because every colour is read from the palette at creation, but it discards everything the widgets held that was not a colour.

The clearest loss is keyboard focus. build() calls playAgain_->setFocus(Qt::OtherFocusReason) just before its closing update(), and its comment says outright that focus returns to Play again after each rebuild. That is right when the sheet opens and wrong afterwards. Someone who has tabbed to Main menu has made a choice, and a change of colours should not undo it, least of all when the two buttons do opposite things.

The scroll position goes the same way. The content stands in a page made by makeScrollPage, and that page is one of the direct children being deleted. Its replacement is a fresh scroll area, which starts at the top. On a small window or with large text, the reader loses their place. A mouse press in progress on a button is lost too, since the pressed button no longer exists when the mouse is released.

There is also a trap for other code. playAgainButton() and mainMenuButton() return plain pointers, and after a palette change the old ones point at deleted objects. Keeping the widgets for the life of the view removes that hazard without altering either accessor.

One option is to keep the rebuild and save and restore state around it: note which button had focus, note the scroll value, build, then put both back. I don't like it. It needs a new line for each piece of state anyone thinks of later, the scroll value can only be restored once the new layout has its height, and the pointers would still go stale. The root cause is that some widgets cannot change colour after creation, so I would rather fix that.

Most of the pieces can already do it. TextBlock has setColor, and HoverButton has setFill, setStroke and setTextColor, with a header comment saying that its owner sets every colour. Only the two local classes, Panel and GradeRing, take their colours in the constructor and have no way to change them. I give each a setColors that stores the two colours and calls update(), and drop the colours from their constructors so that there is one way in.

To tie widgets to the palette I want one small helper, followPalette, which takes the context, a widget and a callable. It applies the callable to the current palette at once, then connects it to paletteChanged with the widget as the connection's context object. Applying it immediately matters: the first colours and the later ones come from the same code, so they cannot drift apart. Using the widget as the context object means Qt drops the connection when the widget is destroyed, so the raw pointers captured in the callables cannot be used after their widget has gone.

For texts, a second helper, followRole, takes a PaletteRole and resolves it with color(role, palette), which the accuracy tint and the net tile already use. The text colours in these sections are text, textMuted, accent or a role from the model, so a role is enough. The private text() function still takes a QColor for the block's first colour, and I leave that signature alone. followRole sets the same colour once more at creation, which costs nothing worth avoiding.

The tile lambda needs a little care. Today it receives the value's colour as a resolved QColor, which is exactly the kind of snapshot that goes out of date. It should take a PaletteRole instead: the hands tile passes PaletteRole::text and the net tile passes model_.netColor. The grade ring likewise keeps a.color as a role and resolves it at each change, with the palette's panel colour as its fill.

Take a session with a net win, with Main menu focused, and a switch from the cardRoom palette to midnight. At present both buttons are deleted, new ones are made with midnight colours, and focus lands on the new Play again, so the next key press acts on the wrong button. With the new code mainMenu_ is the same object and keeps its focus. Its fill becomes midnight's panel, its stroke midnight's border and its text midnight's text, while the net value, if its role is success, moves to midnight's success colour.

A session without a graded decision takes the early return in accuracy(), so there is no ring, only the title and the hint. Those two blocks have to follow the palette before that return, or they would be the only texts left in the old colours. The weakest-street panel is optional in the same way. Its title uses accent, its line uses text, and its fill and stroke come from accentSoft and from accent at weakestStrokeOpacity, so the opacity has to be reapplied to the new accent each time.

The view itself still needs a repaint, because the felt behind the card belongs to it and not to a child. The constructor therefore connects paletteChanged to update() instead of build(). build() then runs once, and its deletion code and closing update() can go, along with the comments that describe a rebuild. Widgets are still created in the same order under the same parents, so texts() should keep giving the same strings in the same order, which the existing checks depend on.

One side effect is worth knowing. A rebuild also picked up any text scale set since the view was made, because it created its fonts again. After this change the fonts stay as first made until the summary is opened again. The comment on ScaledFont::setTextScale says widgets built before a change keep their scale, so this matches the stated rule, and a palette change was never a sensible trigger for resizing text.

A test should take both button pointers, give Main menu focus, change the theme through the settings, and check that the accessors return the same pointers, that focus has not moved, and that fill() and textColor() match the new palette. It should also look through the TextBlock children for the new colours, once for a graded session and once for an ungraded one, since they take different paths through accuracy(). A scroll check would need a view shorter than its content, with the scroll bar's value compared before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Lays out the session summary as a centred card in a scroll page: header, grade ring or no-grades
  * text, two stat tiles, an optional weakest-street panel and the two action buttons. The model is
- * made once, in the constructor. Each widget gets fixed colours when it is created, so build()
- * deletes and recreates every child from the model whenever the palette changes. The buttons only
- * call the callbacks passed in, and texts() gathers every TextBlock's text.
+ * made once, in the constructor, and so are the widgets. Each widget follows the palette from then on,
+ * so a palette change recolours the card in place and leaves the focus and the scroll position alone.
+ * The buttons only call the callbacks passed in, and texts() gathers every TextBlock's text.
  */
 #include "table/SessionSummaryView.hpp"
 
@@ -57,12 +57,32 @@
     return layout;
 }
 
+// Calls `apply` with the palette now and again at each palette change, for as long as `widget` lives.
+// The first colours and the later ones thus come from the same code.
+template <typename Apply>
+void followPalette(const AppContext& context, QWidget* widget, Apply apply) {
+    apply(context.palette());
+    QObject::connect(&context, &AppContext::paletteChanged, widget,
+                     [source = &context, apply] { apply(source->palette()); });
+}
+
+// Keeps a text in the colour its role has in the current palette.
+void followRole(const AppContext& context, TextBlock* block, PaletteRole role) {
+    followPalette(context, block,
+                  [block, role](const Palette& now) { block->setColor(color(role, now)); });
+}
+
 // A rounded panel behind its children: the tiles, the weakest street card.
 class Panel : public QWidget {
   public:
-    // Colours are fixed at construction; a palette change gets new panels from build() rather than
-    // repainting these.
-    Panel(QColor fill, QColor stroke, QWidget* parent) : QWidget(parent), fill_(fill), stroke_(stroke) {}
+    // Without colours until setColors, which followPalette calls as soon as the panel is made.
+    explicit Panel(QWidget* parent) : QWidget(parent) {}
+
+    void setColors(const QColor& fill, const QColor& stroke) {
+        fill_ = fill;
+        stroke_ = stroke;
+        update();
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -79,10 +99,16 @@
 // The letter grade in a circle edged in the accuracy's colour.
 class GradeRing : public QWidget {
   public:
-    GradeRing(QString grade, QColor color, QColor fill, QWidget* parent)
-        : QWidget(parent), grade_(std::move(grade)), color_(color), fill_(fill) {
+    GradeRing(QString grade, QWidget* parent) : QWidget(parent), grade_(std::move(grade)) {
         // Both sides come from textScaledHeight, so the ring stays round at any text size.
         setFixedSize(textScaledHeight(ringSize), textScaledHeight(ringSize));
+    }
+
+    // `color` is for the edge and the letter.
+    void setColors(const QColor& color, const QColor& fill) {
+        color_ = color;
+        fill_ = fill;
+        update();
     }
 
   protected:
@@ -116,7 +142,8 @@
     // The minimum uses the unscaled ideal size, while the sheet sizes itself from the scaled one.
     setMinimumSize(idealWidth, idealHeight);
     build();
-    connect(&context_, &AppContext::paletteChanged, this, &SessionSummaryView::build);
+    // The widgets recolour themselves; only the felt behind them is this view's own to repaint.
+    connect(&context_, &AppContext::paletteChanged, this, [this] { update(); });
 }
 
 SessionSummaryView::~SessionSummaryView() = default;
@@ -130,12 +157,9 @@
     return block;
 }
 
-// Built anew on a palette change: every colour is chosen once, here.
+// Called once, by the constructor. The widgets made here live as long as the view, and each section
+// ties its own to the palette with followPalette or followRole.
 void SessionSummaryView::build() {
-    // Deleting a layout leaves its widgets alive, so the direct children are deleted as well,
-    // which takes the whole old tree with them, including the previous buttons.
-    delete layout();
-    qDeleteAll(findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
     auto* outer = column(this, 0);
     // Made without a parent and handed to makeScrollPage below.
     scrollContent_ = new QWidget;
@@ -160,18 +184,21 @@
     // No name: the scroll area is no stop. The sheet's default: Return plays again and Tab goes on to the
     // main menu.
     outer->addWidget(makeScrollPage(this, scrollContent_));
-    // playAgain_ was set by buttons() during this build, so focus returns to Play again after each
-    // rebuild too.
+    // playAgain_ was set by buttons() above. Only this first focus is given here: a later palette
+    // change leaves it where the user has moved it.
     playAgain_->setFocus(Qt::OtherFocusReason);
-    update();
 }
 
 QWidget* SessionSummaryView::header(QWidget* parent) {
     const Palette& p = context_.palette();
     auto* box = new QWidget(parent);
     auto* layout = column(box, headerSpacing);
-    layout->addWidget(text(box, tr("Session Summary"), scaledFont(22, FontWeight::heavy), p.text));
-    layout->addWidget(text(box, q(model_.modeText), scaledFont(13, FontWeight::semibold), p.textMuted));
+    auto* title = text(box, tr("Session Summary"), scaledFont(22, FontWeight::heavy), p.text);
+    auto* mode = text(box, q(model_.modeText), scaledFont(13, FontWeight::semibold), p.textMuted);
+    followRole(context_, title, PaletteRole::text);
+    followRole(context_, mode, PaletteRole::textMuted);
+    layout->addWidget(title);
+    layout->addWidget(mode);
     return box;
 }
 
@@ -181,17 +208,26 @@
     auto* layout = column(box, accuracySpacing);
     // Without a graded decision there is no ring: a title and the model's hint instead.
     if (!model_.accuracy) {
-        layout->addWidget(text(box, tr("No decisions graded"), scaledFont(17, FontWeight::bold), p.text));
-        layout->addWidget(text(box, q(model_.noGradesHint), scaledFont(13), p.textMuted));
+        auto* title = text(box, tr("No decisions graded"), scaledFont(17, FontWeight::bold), p.text);
+        auto* hint = text(box, q(model_.noGradesHint), scaledFont(13), p.textMuted);
+        followRole(context_, title, PaletteRole::text);
+        followRole(context_, hint, PaletteRole::textMuted);
+        layout->addWidget(title);
+        layout->addWidget(hint);
         return box;
     }
     const SummaryAccuracy& a = *model_.accuracy;
-    const QColor tint = color(a.color, p);
     // The ring's edge and letter take the accuracy role's colour from the current palette; its
     // fill is the panel colour.
-    layout->addWidget(new GradeRing(q(a.grade), tint, p.panel, box), 0, Qt::AlignHCenter);
+    auto* ring = new GradeRing(q(a.grade), box);
+    followPalette(context_, ring, [ring, role = a.color](const Palette& now) {
+        ring->setColors(color(role, now), now.panel);
+    });
+    layout->addWidget(ring, 0, Qt::AlignHCenter);
     auto* matched = text(box, q(a.matchedText), scaledFont(15, FontWeight::bold), p.text);
     auto* decisions = text(box, q(a.decisionsText), scaledFont(13), p.textMuted);
+    followRole(context_, matched, PaletteRole::text);
+    followRole(context_, decisions, PaletteRole::textMuted);
     layout->addWidget(matched);
     layout->addWidget(decisions);
     // Silenced here and read through the box's combined name below.
@@ -210,13 +246,18 @@
     layout->setSpacing(tileSpacing);
     // Each tile is a bordered panel with its value above its caption, added with equal stretch so
     // the tiles split the row.
-    const auto tile = [&](const QString& value, const QColor& valueColor, const QString& caption) {
-        auto* panel = new Panel(p.panel, p.border, row);
+    const auto tile = [&](const QString& value, PaletteRole valueRole, const QString& caption) {
+        auto* panel = new Panel(row);
+        followPalette(context_, panel,
+                      [panel](const Palette& now) { panel->setColors(now.panel, now.border); });
         auto* inner = column(panel, tileTextSpacing);
         // Vertical padding only; the text blocks fill the panel's width.
         inner->setContentsMargins(0, tilePadding, 0, tilePadding);
-        auto* v = text(panel, value, scaledFont(22, FontWeight::heavy, FontDesign::rounded), valueColor);
+        auto* v = text(panel, value, scaledFont(22, FontWeight::heavy, FontDesign::rounded),
+                       color(valueRole, p));
         auto* c = text(panel, caption, scaledFont(12), p.textMuted);
+        followRole(context_, v, valueRole);
+        followRole(context_, c, PaletteRole::textMuted);
         v->setSilent(true);
         c->setSilent(true);
         inner->addWidget(v);
@@ -225,22 +266,26 @@
         panel->setAccessibleName(value + ", " + caption);
         layout->addWidget(panel, 1);
     };
-    tile(q(model_.handsValue), p.text, q(model_.handsCaption));
-    // The net tile's value colour comes from the model's role, resolved against the current
-    // palette.
-    tile(q(model_.netText), color(model_.netColor, p), tr("Net chips"));
+    tile(q(model_.handsValue), PaletteRole::text, q(model_.handsCaption));
+    // The net tile's value takes the model's role.
+    tile(q(model_.netText), model_.netColor, tr("Net chips"));
     return row;
 }
 
 QWidget* SessionSummaryView::weakestStreet(QWidget* parent) {
     const Palette& p = context_.palette();
     // Softer fill than the tiles, with the accent stroke at 0.6 opacity.
-    auto* panel = new Panel(p.accentSoft, withOpacity(p.accent, weakestStrokeOpacity), parent);
+    auto* panel = new Panel(parent);
+    followPalette(context_, panel, [panel](const Palette& now) {
+        panel->setColors(now.accentSoft, withOpacity(now.accent, weakestStrokeOpacity));
+    });
     auto* layout = column(panel, tileTextSpacing, weakestPadding);
     auto* title =
         text(panel, tr("Weakest street"), scaledFont(12, FontWeight::bold), p.accent, Qt::AlignLeft);
     auto* line = text(panel, q(*model_.weakestStreetLine), scaledFont(14, FontWeight::semibold), p.text,
                       Qt::AlignLeft);
+    followRole(context_, title, PaletteRole::accent);
+    followRole(context_, line, PaletteRole::text);
     title->setSilent(true);
     line->setSilent(true);
     layout->addWidget(title);
@@ -250,7 +295,6 @@
 }
 
 QWidget* SessionSummaryView::buttons(QWidget* parent) {
-    const Palette& p = context_.palette();
     auto* box = new QWidget(parent);
     auto* layout = column(box, buttonSpacing);
     // Buttons stack in call order, so Play again sits above Main menu.
@@ -264,12 +308,16 @@
         return b;
     };
     playAgain_ = button(tr("Play again"), FontWeight::heavy);
-    playAgain_->setFill(p.accent);
-    playAgain_->setTextColor(p.onAccent);
+    followPalette(context_, playAgain_, [b = playAgain_](const Palette& now) {
+        b->setFill(now.accent);
+        b->setTextColor(now.onAccent);
+    });
     mainMenu_ = button(tr("Main menu"), FontWeight::bold);
-    mainMenu_->setFill(p.panel);
-    mainMenu_->setStroke(p.border, 1);
-    mainMenu_->setTextColor(p.text);
+    followPalette(context_, mainMenu_, [b = mainMenu_](const Palette& now) {
+        b->setFill(now.panel);
+        b->setStroke(now.border, 1);
+        b->setTextColor(now.text);
+    });
     // An empty callback makes the button do nothing; neither button closes the sheet by itself.
     connect(playAgain_, &QAbstractButton::clicked, this, [this] {
         if (onPlayAgain_) onPlayAgain_();
